formatCurrencyForeign can show an amount that contradicts its own limits or its input. 150.75 with a maximum of 100 shows "100.75", and -1000000000000.5 keeps decimals beyond the 10^12 cap. An amount of 10^12 loses its decimals even when a larger custom maximum applies. The text "12.5kg" comes back unchanged, and "-.5" loses its sign.

An amount above the custom maximum should show that maximum with its own decimals, and the cap should drop decimals on both sides of zero. Unreadable text should show 0, and commas should count as group separators anywhere. Half-typed decimals such as "12." must survive.

formatCurrencyForeign works on a string `s`. It splits `s` at the last ".", passes the left part to formatCurrency, and glues the right part back on at the end. Unless `lastDecimal` is 0, the two halves are therefore judged separately: any limit is applied to the whole part only, and the decimals are never checked against it. Most of the wrong results come from that split.

The clearest case is a custom maximum. For 150.75 with `customMaxValue` 100, `whole` is "150" and `decimals` is ".75". formatCurrency turns "150" into "100", and the function returns "100.75", which is above the maximum it was given. An amount of 99.7 with a maximum of 99.5 also passes, because the whole part 99 is not above 99.5. Under the new lines the complete number is compared, so these two calls give "100" and "99.5".

A fractional maximum has a second problem. formatWhole rounds the maximum to a whole amount, so 150 with a maximum of 99.5 shows "100" today. That rounding is right for whole amounts, but this function shows decimals, so it should show the maximum with its own decimals, cut to the requested number of places. The result becomes "99.5".

The 10^12 cap is detected by comparing `whole` with the formatted string `kCapText`. That comparison misses the negative side: -1000000000000.5 gives "-1,000,000,000,000.5", although the header states a cap on either side of zero. It also fires when it should not. With a maximum of 2000000000000, the amount 1000000000000.5 is allowed and the cap does not apply, yet its decimals are dropped because the text happens to match. A numeric comparison, made only when there is no custom maximum, fixes both, and `kCapText` has no further use.

Text input has its own gap. The header says that what cannot be read shows as 0, but the right-hand slice of a text is never validated unless `lastDecimal` is 0. "12.5kg" therefore returns "12.5kg", and "abc.5" returns "0.5". The text has to be parsed as one number before any part of it is shown. DecimalText::parse accepts only a plain decimal, so both of these become "0".

The sign has a similar weakness. The present code keeps it for a zero whole part only when that part is exactly "-0". For "-.5" the whole part is "-", which formatCurrency shows as "0", so the result is "0.5". I take the sign from the text itself and supply the missing zero before parsing, which gives "-0.5". The same rule makes "-00.5" read as "-0.5", and it turns a half-typed "-." into "-0." instead of "0.".

I considered small patches inside the existing function, such as clearing `decimals` when `whole` equals the formatted maximum. That would drop legitimate decimals from an amount just below a fractional maximum, and it would leave the text problem alone. Comparing formatted strings is the cause here, so more string comparisons are the wrong direction. The file already has DecimalText for this kind of decision, and keeping the number beside its decimals lets each limit be decided once.

I do not want to rebuild the decimals from the parsed number, though. The input_quantity code calls this function, so it probably receives text while a user is typing. In that situation "12." must stay "12." and "1.50" must stay "1.50", otherwise the next digit lands in the wrong place. The decimals are therefore kept as entered, and a lone point is left out of what is parsed. If the maximum replaces the amount, the entered decimals go with it, so "150." with a maximum of 100 shows "100".

Group separators need one consistent rule as well. toDecimal removes "," anywhere in a text, while this function removes it only from the whole part. As a result "1.234,5" comes back as "1.234,5" today. Sharing the comma removal with toDecimal makes it read as 1.2345 and show "1.2345". That is a visible change for such texts, but it follows how the rest of the formatting reads them.

The cap rule in formatWhole is unusual, and I keep its results. A negative amount beyond the cap keeps its first twelve digits, and only -10^13 comes down to -10^12. I move this rule into a helper so that both paths share it. It starts by returning any magnitude up to the cap unchanged, which makes the special cases easier to follow. The helper must receive a number without a fraction: if -1000000000000.5 went in directly, its magnitude would exceed the cap and its digits would be cut to twelve. The decimal path therefore clears `fracDigits` first.

When `lastDecimal` is 0, the present branch looks at the first fraction digit and calls formatWhole again if it is 5 or more. Since formatWhole already rounds halves away from zero, passing it the parsed number directly covers both outcomes. For 12.5 both versions give "13", and for -0.3 both give "0". A fractional maximum is still rounded here, because the caller asks for a whole amount.

Ordinary output should not move. The amount 1234.5 still gives "1,234.5", and without `lastDecimal` the decimals are still cut after six places. A zero or negative `lastDecimal` keeps its present meaning. A negative amount beyond the cap does lose its decimals: -2345678901234.5 gives "-234,567,890,123" rather than the same digits followed by ".5". Those decimals belong to an amount whose last digit has already been cut away, so showing them is misleading.

Tests should pin 150.75 and 99.7 against maxima of 100 and 99.5, then 1000000000000.5 with and without a larger maximum, and its negative counterpart without one. For text they should cover "12.5kg", "-.5", "1.234,5", "12.", "." and "1.50". A few formatCurrency cases around 10^12, 10^13 and their negatives would protect the rearranged cap rule. The public signatures stay as they are, so callers need no change.

@@ -9,8 +9,6 @@
 namespace kmt {
 
 namespace {
-
-const QString kCapText = QStringLiteral("1,000,000,000,000");
 
 bool isIntegerType(const QVariant& v) {
     switch (v.typeId()) {
@@ -36,6 +34,11 @@
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The text without the "," between its groups of digits.
+QString withoutGroups(QString text) {
+    return text.remove(u',');
+}
+
 // The value as a decimal: integers keep every digit, floating values give their shortest text,
 // texts are read (with "," groups); anything unreadable is 0.
 DecimalText toDecimal(const QVariant& v) {
@@ -47,7 +50,7 @@
     if (isFloatType(v))
         return DecimalText::fromDouble(v.toDouble());
     if (v.typeId() == QMetaType::QString)
-        return DecimalText::parse(QString(v.toString()).remove(u',')).value_or(DecimalText{});
+        return DecimalText::parse(withoutGroups(v.toString())).value_or(DecimalText{});
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? DecimalText::fromDouble(d) : DecimalText{};
@@ -58,24 +61,68 @@
     return cap;
 }
 
+// A number without fraction digits, brought within the 10^12 cap. Above it a positive amount shows
+// the cap; of a negative one the digits are cut, not the value: it keeps its sign and its first
+// twelve digits (only -10^13 comes down to -10^12).
+DecimalText withinCap(DecimalText whole) {
+    if (whole.compareMagnitude(capDecimal()) <= 0)
+        return whole;
+    if (!whole.negative)
+        return capDecimal();
+    QString& digits = whole.intDigits;
+    if (digits == capDecimal().intDigits + u'0')
+        digits.chop(1);
+    else
+        digits.truncate(12);
+    return whole;
+}
+
 QString formatWhole(const DecimalText& value, std::optional<double> customMaxValue, QChar groupSeparator) {
     DecimalText t = value.roundedHalfAway();
     if (t.isZero())
         return QStringLiteral("0");
-    if (!customMaxValue) {
-        // The digits are cut, not the value: a negative amount keeps its sign and its first twelve
-        // digits (only -10^13 comes down to -10^12), while every amount above 10^12 shows the cap.
-        QString& digits = t.intDigits;
-        if (digits == capDecimal().intDigits + u'0')
-            digits.chop(1);
-        else if (digits != capDecimal().intDigits && digits.size() > 12)
-            digits.truncate(12);
-        if (!value.negative && value.compareMagnitude(capDecimal()) > 0)
-            t = capDecimal();
-    } else if (value.toDouble() > *customMaxValue) {
+    if (!customMaxValue)
+        t = withinCap(t);
+    else if (value.toDouble() > *customMaxValue)
         t = DecimalText::fromDouble(*customMaxValue).roundedHalfAway();
-    }
     return t.groupedInteger(groupSeparator);
+}
+
+// An amount together with its decimals as they were entered, point included: ".50" keeps its zero,
+// and "." alone is a decimal still being typed.
+struct EnteredAmount {
+    DecimalText number;
+    QString decimals;
+};
+
+QString decimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? QString() : text.mid(point);
+}
+
+EnteredAmount enteredFromNumber(const DecimalText& number) {
+    return {number, decimalsOf(number.toPlainText())};
+}
+
+// Reads a value for showing it with decimals; a text that is no number as a whole is 0.
+EnteredAmount readEntered(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return enteredFromNumber(toDecimal(v));
+    const QString text = withoutGroups(v.toString()).trimmed();
+    const QString decimals = decimalsOf(text);
+    QString whole = text.left(text.size() - decimals.size());
+    const bool negative = whole.startsWith(u'-');
+    // ".5" and "-.5" stand for "0.5" and "-0.5".
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        whole.append(u'0');
+    // A lone point is not part of the number yet.
+    if (decimals.size() > 1)
+        whole.append(decimals);
+    auto number = DecimalText::parse(whole);
+    if (!number)
+        return {};
+    number->negative = negative;
+    return {*number, decimals};
 }
 
 } // namespace
@@ -106,42 +153,34 @@
                                              std::optional<int> lastDecimal) {
     if (isNone(value))
         return QStringLiteral("0");
-    QString s;
-    if (isFloatType(value))
-        s = convertDoubleToStringSmart(value.toDouble());
-    else if (value.typeId() == QMetaType::QString)
-        s = value.toString();
-    else
-        s = toDecimal(value).toPlainText();
-    if (s == QLatin1String("0"))
-        return s;
-
-    const qsizetype point = s.lastIndexOf(u'.');
-    QString whole = point < 0 ? s : s.left(point);
-    QString decimals = point < 0 ? QString() : s.mid(point);
-
-    // "-0" stays so that an amount between -1 and 0 keeps its sign before the decimals.
-    if (whole != QLatin1String("-0"))
-        whole = formatCurrency(whole, customMaxValue);
-
-    if (!lastDecimal || *lastDecimal != 0) {
-        if (whole == kCapText) {
-            decimals.clear();
-        } else {
-            const int n = lastDecimal && *lastDecimal > 0 ? *lastDecimal : 6;
-            // Cut, not rounded: a shown quantity never claims more than was entered.
-            if (decimals.size() - 1 > n)
-                decimals.truncate(n + 1);
-        }
-    } else {
-        const auto fraction = DecimalText::parse(decimals);
-        if (fraction && !fraction->fracDigits.isEmpty() && fraction->fracDigits.at(0) >= u'5')
-            whole = formatWhole(toDecimal(s), customMaxValue, u',');
+    EnteredAmount amount = readEntered(value);
+    if (lastDecimal && *lastDecimal == 0)
+        return formatWhole(amount.number, customMaxValue, u',');
+
+    // The maximum replaces the amount together with its decimals.
+    if (customMaxValue && amount.number.toDouble() > *customMaxValue)
+        amount = enteredFromNumber(DecimalText::fromDouble(*customMaxValue));
+
+    DecimalText whole = amount.number;
+    whole.fracDigits.clear();
+    QString decimals = amount.decimals;
+    // From the cap on, either side of zero, there are no decimals to show.
+    if (!customMaxValue && whole.compareMagnitude(capDecimal()) >= 0) {
+        whole = withinCap(whole);
         decimals.clear();
     }
-    if (whole == QLatin1String("-0") && decimals.isEmpty())
-        whole = QStringLiteral("0");
-    return whole + decimals;
+
+    const int n = lastDecimal && *lastDecimal > 0 ? *lastDecimal : 6;
+    // Cut, not rounded: a shown quantity never claims more than was entered.
+    if (decimals.size() - 1 > n)
+        decimals.truncate(n + 1);
+
+    // An amount between -1 and 0 keeps its sign before the decimals; a bare zero has none.
+    if (whole.isZero()) {
+        const bool signedZero = whole.negative && !decimals.isEmpty();
+        return (signedZero ? QStringLiteral("-0") : QStringLiteral("0")) + decimals;
+    }
+    return whole.groupedInteger(u',') + decimals;
 }
 
 QString CurrencyUtils::formatNumberBarChart(double x) {
